TriangleSurface splits every large node of its box tree in the middle by triangle count, wherever the triangles lie. On meshes with separate clusters or uneven density this yields boxes that span mostly empty space, and rays that hit nothing there still go down into them. We want the tree to be divided where it keeps such wasted visits low, while traversal still reaches all of it. Hit distances must stay as they are. When two triangles are hit at exactly the same distance, the lower-numbered one should win, so that the normals do not depend on the tree's layout.

Build takes a node's triangles, finds the axis along which their centres spread widest, and splits the list with `std::nth_element` at `count / 2`. That rule guarantees two non-empty halves and a shallow tree, but it never asks how large the two resulting boxes are. If a gap in the mesh does not happen to fall at the median triangle, one child gets triangles from both sides of the gap, and its box covers the gap as well.

Six triangles in the plane z = 0 show this. Each has corners (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), with x equal to 0, 1, 2, 3, 100 and 101. The present split gives 3 and 3, so the right child holds the triangles at 3, 100 and 101, and its box runs from x = 3 to x = 102. Any ray that passes through the 96 empty units between 4 and 100 enters that box and tests three triangles for nothing.

The usual measure for this is the surface area heuristic. The chance that a ray which meets a node also meets a child's box is roughly proportional to the surface of that box, and the work it then does is roughly proportional to the number of triangles inside. Adding count times half the box area for the two sides gives a cost by which splits can be compared. In the example the present split costs 3 × 3 plus 3 × 99, which is 306.

I sort the triangles into 16 bins along the axis that is already chosen and evaluate the cost only at the borders between bins. An exact sweep would need a full sort at each node, while the bins take one pass over the triangles and two short passes over 16 entries. I also leave the choice of axis alone. Trying all three axes would triple the binning work, and the widest spread of centres is already a sensible place to look for a gap.

For the six triangles, `key` is 3x + 1 and runs from 1 to 304. The triangle at x = 3 has key 10 and lands in bin 0, while the one at x = 100 has key 301, which maps to about 15.8 and so to bin 15. Each border between bins 0 and 15 therefore separates four triangles from two. The cost is 4 × 4 plus 2 × 2, or 20 instead of 306, and the child boxes end at x = 4 and begin at x = 100.

The cost alone could produce very lopsided trees, for instance by peeling off one outlying triangle per level. That matters because Nearest uses a fixed stack and pushes the two children only if both fit, so in a tree that is too deep it would silently skip subtrees and lose hits. The depth therefore needs a firm bound. Build has no depth parameter, and its signature is declared in the header, so the bound has to come from the split itself.

I require each side of a cut to hold at least `count / 8` triangles, and at least one. The larger child then holds at most about seven eighths of its parent, which brings any `int32_t` count down to a leaf within about 165 levels. I set `kMaxDepth` to 168 and size the stack as `kMaxDepth + 2`, because the traversal gains one entry per level. The present comment about halving and 30 levels is no longer true, so it has to change with the size.

A minimum share of an eighth still handles outliers well. A few huge triangles among a thousand small ones cannot be isolated in one step, but the group around them can shrink by a factor of up to eight per level, so only a few nodes carry the oversized box. A stricter limit of a quarter would give a shallower tree, but it would more often forbid the cut that follows a real gap. An extra kilobyte or less of stack is a small price for the looser limit.

Sometimes no border qualifies. When all the centres coincide, every triangle falls into the same bin and one side would be empty. The same happens when one bin holds so many triangles that the rest fall short of an eighth. In those cases the present `std::nth_element` split by count remains as the fallback, with its tie-break by triangle number. It always makes progress, and it is more even than the limit requires.

The binning needs care with floats. The bounds come from `centres`, which holds averages, whereas `key` is the sum of three corners, so I multiply the bounds by three and rounding may put a key slightly outside them. `BinOf` clamps such values to the end bins. Its first comparison is written so that a NaN goes to bin 0, because converting a NaN to `int` is undefined. The partition uses the same `BinOf` and `key` as the counting pass, so the left side gets exactly the triangles that were counted for it.

A different tree also means a different order in which leaves are visited, and that exposes a weakness in Nearest. After a hit it sets `tmax` to the hit's distance, and a later triangle must be strictly nearer, so among equal distances the first one visited wins. Coincident triangles, or an edge shared by two of them, can then give a face and normal that depend on how the tree happens to be laid out. In a mesh small enough for one leaf, the winner is probably the lower-numbered triangle already, since the constructor numbers them in order.

I therefore make the lower number win everywhere. After a hit, `tmax` becomes the next double above the hit's distance, so a triangle at exactly the same distance still gets through `HitFace`, and the loop keeps whichever has the lower number. With triangles 7 and 2 both hit at 5.0 and 7 visited first, the present lines keep 7, while the new ones replace it with 2. The box test gets a relative slack of 1e-9, because a box's rounded entry distance can fall just past an equal hit, and the box would then be skipped before its triangle is compared.

Hit distances themselves do not change, because `HitFace` still computes them and the smallest one still wins. What a caller can notice is which triangle answers an exact tie in a larger mesh, and with it the normals and the back-face flag. The fill methods probably reach the same triangle on their second search, since they go through Nearest too. Construction does somewhat more work per node, but it happens once, before any ray is traced.

A test should compare the hits of many rays with those of a brute-force loop over all the triangles, on a mesh of dense clusters with wide gaps and a few oversized triangles. Another should place two coincident triangles with different vertex normals in a mesh of more than four triangles, and check through the hit record that the lower-numbered one is shaded. A third should use many triangles with identical centres, so that the fallback runs, and check that a ray still hits them. The visit counts are not observable from outside, so the gain itself is better measured than asserted.

@@ -3,7 +3,9 @@
  * triangles, then Build reorders that list and fills nodes; neither changes afterwards. Hit
  * queries go through Nearest and HitFace, which yield a Found with distance, face and barycentric
  * weights, and the normal methods work from that. The two fill methods search again along a ray
- * whose distance is known, because the distance alone does not tell which triangle was hit.
+ * whose distance is known, because the distance alone does not tell which triangle was hit. Build
+ * cuts a node where its two parts cost a ray the least, and Nearest settles equal distances by the
+ * triangle's number, so that the layout of the tree does not decide which one is named.
  */
 #include "platform/glimra/TriangleSurface.h"
 
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr int32_t kLeafSize = 4;
-constexpr int kMaxDepth = 64;
+// Bins along an axis; a node may be cut at the borders between them.
+constexpr int kBins = 16;
+// A cut leaves at least one in this many of a node's triangles on either side.
+constexpr int32_t kSmallestPart = 8;
+// A child holds at most about 7/8 of its parent's triangles, which takes any int32_t count down to
+// a leaf within about 165 levels.
+constexpr int kMaxDepth = 168;
 
 void Grow(float box[6], const Vector& p)
 {
@@ -35,6 +43,71 @@
         box[a] = 1e30f;
         box[a + 3] = -1e30f;
     }
+}
+
+void Join(float box[6], const float other[6])
+{
+    for (int a = 0; a < 3; ++a) {
+        box[a] = std::min(box[a], other[a]);
+        box[a + 3] = std::max(box[a + 3], other[a + 3]);
+    }
+}
+
+// Half the surface of a box; the chance that a ray meets the box grows in proportion to it.
+double HalfArea(const float box[6])
+{
+    const double x = double(box[3]) - box[0];
+    const double y = double(box[4]) - box[1];
+    const double z = double(box[5]) - box[2];
+    return x * y + y * z + z * x;
+}
+
+// The triangles of a node whose centres fall into one stretch of the axis.
+struct Bin {
+    float box[6];
+    int32_t count;
+};
+
+// The bin of a value between low and high. Values outside go to the end bins, a NaN to the first.
+int BinOf(float value, float low, float high)
+{
+    const float place = (value - low) / (high - low) * float(kBins);
+    if (!(place > 0.0f))
+        return 0;
+    return place < float(kBins) ? int(place) : kBins - 1;
+}
+
+// The bin before which a node of count triangles is best cut, or 0 when no border leaves enough of
+// them on both sides. Each side costs its number of triangles times the surface of its box.
+int CheapestCut(const Bin bins[kBins], int32_t count)
+{
+    const int32_t least = std::max<int32_t>(count / kSmallestPart, 1);
+    // Entry b is the cost of the bins from b to the last one.
+    double rightCost[kBins];
+    float box[6];
+    EmptyBox(box);
+    int32_t sum = 0;
+    for (int b = kBins - 1; b > 0; --b) {
+        Join(box, bins[b].box);
+        sum += bins[b].count;
+        rightCost[b] = sum * HalfArea(box);
+    }
+    EmptyBox(box);
+    sum = 0;
+    int cut = 0;
+    double best = 0.0;
+    for (int b = 1; b < kBins; ++b) {
+        Join(box, bins[b - 1].box);
+        sum += bins[b - 1].count;
+        if (sum < least || count - sum < least)
+            continue;
+        const double cost = sum * HalfArea(box) + rightCost[b];
+        if (cut == 0 || cost < best) {
+            cut = b;
+            best = cost;
+        }
+    }
+    return cut;
 }
 
 // Whether the ray meets the box within (tmin, tmax).
@@ -115,16 +188,37 @@
         // Three times the centre, which sorts the same without the division.
         return c[axis];
     };
-    // Splitting by count leaves neither side empty, even when all centres coincide: 5 triangles
-    // become 2 and 3.
-    const int32_t half = count / 2;
-    // Ties broken by the triangle's number: the tree does not depend on the
-    // sort's own order.
-    std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                     [&](int32_t a, int32_t b) {
-                         const float ka = key(a), kb = key(b);
-                         return ka < kb || (ka == kb && a < b);
-                     });
+    // The bounds of key, hence three times those of the centres. Rounding may leave a key just
+    // outside them, which BinOf allows for.
+    const float low = centres[axis] * 3.0f, high = centres[axis + 3] * 3.0f;
+    Bin bins[kBins];
+    for (Bin& bin : bins) {
+        EmptyBox(bin.box);
+        bin.count = 0;
+    }
+    for (int32_t i = first; i < first + count; ++i) {
+        const int32_t* tri = &faces[3 * size_t(order[i])];
+        Bin& bin = bins[BinOf(key(order[i]), low, high)];
+        for (int c = 0; c < 3; ++c)
+            Grow(bin.box, vertices[tri[c]]);
+        ++bin.count;
+    }
+    const auto begin = order.begin() + first, end = begin + count;
+    const int cut = CheapestCut(bins, count);
+    int32_t half = count / 2;
+    if (cut > 0) {
+        const auto middle =
+            std::partition(begin, end, [&](int32_t t) { return BinOf(key(t), low, high) < cut; });
+        half = int32_t(middle - begin);
+    } else {
+        // Splitting by count leaves neither side empty, even when all centres coincide: 5
+        // triangles become 2 and 3. Ties are broken by the triangle's number: the tree does not
+        // depend on the sort's own order.
+        std::nth_element(begin, begin + half, end, [&](int32_t a, int32_t b) {
+            const float ka = key(a), kb = key(b);
+            return ka < kb || (ka == kb && a < b);
+        });
+    }
     Build(first, half);
     // The right child's index is known only once the whole left subtree has been stored.
     const int32_t right = Build(first + half, count - half);
@@ -174,23 +268,28 @@
         return false;
     const double inverse[3] = {1.0 / double(dir.x), 1.0 / double(dir.y), 1.0 / double(dir.z)};
     // An inner node takes one entry off and puts two on, so the stack grows by one per level.
-    // Halving an int32_t count gives about 30 levels, well within this size.
-    int32_t stack[2 * kMaxDepth + 8];
+    // Build stays within kMaxDepth levels, so every entry fits.
+    int32_t stack[kMaxDepth + 2];
     int top = 0;
     stack[top++] = 0;
     bool any = false;
     while (top > 0) {
         const Node& node = nodes[stack[--top]];
-        if (!CrossesBox(origin, inverse, node.box, tmin, tmax))
+        // The slack keeps a box whose rounded entry lies just past a hit at the same distance.
+        if (!CrossesBox(origin, inverse, node.box, tmin, tmax + std::fabs(tmax) * 1e-9))
             continue;
         if (node.count > 0) {
             for (int32_t i = node.first; i < node.first + node.count; ++i) {
                 Found candidate;
                 if (HitFace(order[i], origin, dir, tmin, tmax, candidate)) {
+                    // At equal distances the lower number wins, whichever leaf comes first.
+                    if (any && candidate.t == found.t && candidate.face > found.face)
+                        continue;
                     found = candidate;
-                    // Later triangles must now be strictly nearer, and boxes that start beyond
-                    // this hit are skipped.
-                    tmax = candidate.t;
+                    // The next double above the hit: HitFace excludes tmax itself, and a triangle
+                    // at the same distance must still get through to the comparison above. Boxes
+                    // that start clearly beyond this hit are skipped.
+                    tmax = std::nextafter(candidate.t, tmax);
                     any = true;
                 }
             }
